In a process's memory map, the pages that hold each thread's random generator appear as unnamed anonymous memory. Anyone reading /proc/<pid>/maps or smaps cannot tell them from other anonymous mappings, nor see which thread they belong to. On kernels that support names for anonymous memory, those pages should appear as `tesk-generator-<thread id>`, with the id of the owning thread. When a request for the generator reseeds it after a fork, the name should carry the requesting thread's id in that process. Where the kernel refuses names, generators must work as they do now.

Each generator gets a private anonymous mapping of its own. `create_generator` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, asks for `wipe_on_fork_advice`, and constructs the `ThreadGenerator` in the result. Nothing gives the mapping a name, so the kernel lists it in /proc/<pid>/maps with an address range, `rw-p`, and an empty name column.

That is awkward because the layout is deliberate: one mapping per thread, rounded up to whole pages. A process with many threads therefore carries many small nameless mappings, and a person who studies its memory has no way to attribute them. The kernel may also join neighbouring anonymous mappings that have the same flags, so even counting them is unreliable.

Linux 5.17 and later can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the maps file then shows the name as `[anon:...]`. This fits what the code already does with `MADV_WIPEONFORK`: a newer kernel feature is requested, its constant is spelled out for older headers, and a refusal is accepted. I follow that pattern, with a `static_assert` for each constant when the headers do define it. A kernel without the feature, or built without `CONFIG_ANON_VMA_NAME`, answers EINVAL, and I discard that result just as the result of `madvise` is discarded.

A fixed name such as `tesk-generator` would be simpler, but it would answer only half of the question. It would say what the pages are and not whose they are, and adjacent generators with the same name could still be joined into one entry. With the thread id in the name, each entry leads to the matching directory under /proc/<pid>/task, and differing names keep the mappings apart. The price is that neighbours no longer merge, so there is up to one mapping entry per generator. I accept that, since every thread probably has a stack mapping of its own anyway.

For the id I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older C libraries lack the wrapper and this code already allows for old headers. I write the digits with `std::to_chars`, which neither allocates nor depends on the locale, so the helper can be `noexcept`. That matters in a forked child, where another thread of the parent may have held the allocator's lock at the moment of the fork.

The kernel takes at most 80 bytes for a name, terminating zero included. The prefix `tesk-generator-` has 15 characters, and a 64-bit id needs at most 20 more, so it always fits. The array is initialised from the prefix, which zeroes its remaining bytes, and `std::to_chars` is given an end one byte short of the array. The name is therefore always terminated, with no separate step for it.

A fork needs attention. The child inherits the mapping together with its name, but the surviving thread has a different id there. A name set only at creation would point at a thread of the parent, which is worse than no name. `reseed_after_fork` is the natural place to correct it, because it runs on the calling thread and is already the rare, cold path. I set the name after the new state and `fork_snapshot` are stored. If `read_seed` fails, the function ends before that, and the next request tries both again.

Take a thread with id 4711 on a machine with 4096-byte pages. At present its generator is one page whose maps entry ends with an empty name column. With the new code the same entry ends with `[anon:tesk-generator-4711]`. If that thread forks and is 4800 in the child, the child's entry has no name today. With the new code it reads 4711 until the child's first request reseeds the generator, and 4800 from then on. In the parent, a reseed after the fork writes 4711 again, which changes nothing.

Two limits remain, and both seem right to me. Between the fork and that first request, the child shows the inherited id, because correcting it sooner would need work inside the fork handlers. Also, `refill` can reseed after a fork by itself, so code that keeps a generator reference across a fork and draws from it could leave the old name in place. The perturbation code obtains its generator through `thread_generator()`, so this probably does not arise there.

With naming added, the mapping has two properties to request besides its existence. I therefore gather `mmap`, the fork advice and the name in one helper, `map_generator_pages`, next to `free_generator`, which unmaps the same pages. `create_generator` then reads as seed, fork handlers, pages, construction, in the same order as today. A failed `mmap` still throws `std::bad_alloc`, and the advice is still requested before anything is written to the pages. Teardown needs nothing new, because a name disappears with its mapping.

Ordinary requests do not pay for this. The name is set once when the generator is created and once for each reseed in `reseed_after_fork`, so drawing numbers involves no extra system call. The generator's contents and the seeds it consumes are untouched, because the `prctl` call changes only the kernel's record of the mapping.

A test should find the line of /proc/self/maps that contains the address of `thread_generator()` and expect the name with the calling thread's id. A second thread should show its own id, and a forked child should show its new id after one request. The test has to probe first whether the kernel accepts a name on a scratch mapping, and skip the name checks if it does not. On such a kernel it is still worth checking that a generator is created and reseeded as usual.

@@ -8,9 +8,13 @@
 #include "runtime/failure.h"
 #include "runtime/thread_key.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tesk::random {
@@ -22,6 +26,21 @@
 #ifdef MADV_WIPEONFORK
 static_assert(MADV_WIPEONFORK == wipe_on_fork_advice);
 #endif
+
+/// Linux's PR_SET_VMA and PR_SET_VMA_ANON_NAME (5.17 and later), spelled out for the same
+/// reason: together they name anonymous pages in the process's memory map. A kernel
+/// without them, or built without CONFIG_ANON_VMA_NAME, refuses the call with EINVAL.
+constexpr int set_mapping_option = 0x53564d41;
+constexpr unsigned long mapping_name_attribute = 0;
+#ifdef PR_SET_VMA
+static_assert(PR_SET_VMA == set_mapping_option);
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+static_assert(PR_SET_VMA_ANON_NAME == mapping_name_attribute);
+#endif
+
+/// The most bytes the kernel takes for such a name, its terminating zero included.
+constexpr std::size_t mapping_name_bytes = 80;
 
 /// What a torn-down slot holds: no generator can be stored after it.
 constinit char torn_down_mark = 0;
@@ -38,6 +57,33 @@
 std::size_t generator_pages_bytes() noexcept {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (sizeof(ThreadGenerator) + page - 1) / page * page;
+}
+
+/// Names a generator's pages after the calling thread, its owner: /proc/<pid>/maps then
+/// shows them as [anon:tesk-generator-<thread id>]. The name only helps whoever reads the
+/// map, so a kernel that refuses it leaves the pages unnamed and nothing else changes.
+void name_generator_pages(void* pages) noexcept {
+    char name[mapping_name_bytes] = "tesk-generator-";
+    char* digits = name + std::strlen(name);
+    // The last byte is kept back: it stays the terminating zero.
+    static_cast<void>(std::to_chars(digits, name + sizeof(name) - 1, syscall(SYS_gettid)));
+    static_cast<void>(prctl(set_mapping_option, mapping_name_attribute,
+                            reinterpret_cast<unsigned long>(pages),
+                            static_cast<unsigned long>(generator_pages_bytes()),
+                            reinterpret_cast<unsigned long>(name)));
+}
+
+/// Fresh pages for the calling thread's generator, named after the thread, which the
+/// kernel is asked to empty in a forked child.
+void* map_generator_pages() {
+    const std::size_t bytes = generator_pages_bytes();
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    static_cast<void>(madvise(pages, bytes, wipe_on_fork_advice));
+    name_generator_pages(pages);
+    return pages;
 }
 
 void free_generator(ThreadGenerator* generator) noexcept {
@@ -73,12 +119,7 @@
     std::uint8_t seed[seed_bytes];
     read_seed(seed, 1);
     register_fork_handlers();
-    void* memory = mmap(nullptr, generator_pages_bytes(), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    static_cast<void>(madvise(memory, generator_pages_bytes(), wipe_on_fork_advice));
+    void* memory = map_generator_pages();
     auto* generator = new (memory) ThreadGenerator(seeded_generator(seed));
     generator->fork_snapshot = fork_count();
     return generator;
@@ -87,12 +128,15 @@
 /// After a fork the generator starts afresh from a new seed before anything is drawn,
 /// never going on with the stream the other side of the fork has too. A seed that cannot
 /// be had after a second attempt fails the request and leaves the generator as it was,
-/// to be reseeded by the next one.
+/// to be reseeded by the next one. A child inherits the name of the pages too, with the
+/// id its thread had in the parent, so the reseeded generator's pages are named again.
 [[gnu::noinline, gnu::cold]] void reseed_after_fork(ThreadGenerator& generator) {
     std::uint8_t seed[seed_bytes];
     read_seed(seed, 2);
     generator = seeded_generator(seed);
     generator.fork_snapshot = fork_count();
+    // The generator stands at the start of its pages.
+    name_generator_pages(&generator);
 }
 
 } // namespace
